When an array argument is rejected, the error often does not say where or why. A bad element is reported by its own text only, without its index or the array it belongs to. An unbalanced bracket is named but not located. A missing closing bracket gives only the general array form, and an array that cannot be created ends in a bare code such as E_INVALIDARG. Make these messages point to the faulty place or give the reason, because long and nested arrays are hard to check by eye. Keep the present wording at the start of each message, and keep accepting the same texts.

An array text passes through several steps in ParseArray: the lower bound is read, the brackets are checked, the body is split by SplitElements, every element goes through ParseValue, and SafeArray::Create makes the result. Each of these steps knows exactly what went wrong when it fails, but most of that knowledge is lost before the message is built. The user gets a correct statement that the text is wrong, and then has to search for the fault.

The element case matters most. When ParseValue fails for an element, ParseArray returns value.status() unchanged. For "[i4:1,i4:x]" the message is therefore "'i4:x' is not an i4 value (a whole number from -2147483648 to 2147483647)". It names neither the array nor the position. That is tolerable with two elements, but with forty of them, or with an inner array that repeats the same text, it is not. An element that is not an array is also unescaped before it is parsed, so the quoted text may not even match what the user typed.

I keep the element's own message in front and append the place, so the same input gives "'i4:x' is not an i4 value (a whole number from -2147483648 to 2147483647), at index 1 of '[i4:1,i4:x]'". At the moment of failure, values holds exactly the elements before the bad one, so its size is the position and no extra counter is needed. Nesting needs no special treatment: every enclosing ParseArray appends its own part as the status travels outwards, so the innermost array is named first.

I report the index and not a count from one, because the array syntax already lets the user choose the indexes. With "@1:[x,y]" the elements live at 1 and 2, and an error about the first one should say 1. The index is the lower bound plus the position, computed in int64_t as the storing loop does today. Since the element message, the upper bound and the storing loop now all need that sum, one small lambda, index_of, holds it.

For brackets, SplitElements only keeps an integer depth, which tells that something is unbalanced but not which bracket. I replace it with a vector of the offsets of the '[' that are still open. The vector is empty exactly where the depth was zero, so commas split at the same places as before, and a ']' that meets an empty vector is the same failure as a depth going below zero. Escape pairs are still skipped before any of this, so an escaped bracket never enters the vector.

I considered reporting a numeric position for the bracket, but the text is UTF-8 and a byte offset would mislead as soon as a non-ASCII character precedes it. Quoting the surrounding text avoids that and needs no counting by the reader. For "[1],2]" the present message ends in "unbalanced ']'", and the new one ends in "unbalanced ']' after '[1'". For "[a,[b,c]" it becomes "unbalanced '[' at '[b,c'". When several '[' stay open, the innermost one is quoted.

That second quote deliberately comes from the body and not from the whole text. The last ']' is taken as the partner of the outermost '[', so quoting up to the end of the text would show "[b,c]", which looks perfectly balanced and would confuse the reader. The quote for a surplus ']' does come from the whole text, because the opening bracket belongs in it. The body is a view into that same text, so subtracting the two data pointers gives a valid offset.

The check of the outer brackets answers two different mistakes with one message, "an array ([a,b,...])". I separate them. A text such as "[a,b" is told that there is no ']' at the end, which is also what somebody sees after forgetting to quote an argument with blanks in the shell. A text such as "@1:x:[a]" is told that no '[' comes right after the bound. The lower bound error likewise gains the part that failed to parse, so "@1x:[a]" shows '1x' as the culprit.

A failure of SafeArray::Create currently shows only the symbolic code. For "@2147483647:[a,b]" that is "E_INVALIDARG", which says nothing to somebody typing a value. Create documents this code for an upper bound that does not fit in 32 bits, so the message can say so and give the number: "(its upper bound 2147483648 is outside the i4 range)". The same arithmetic also holds for an empty array at the lowest possible bound, where the upper bound would lie one below it. E_OUTOFMEMORY gets the element count and SafeArray::kMaxElements. Any other code stays as a bare name, since I have no better explanation for it.

The loop that stores the elements ignores the HRESULT of PutElement. I do not expect it to fail, because the element type is either shared by all the values or VT_VARIANT, and the indexes lie within the bounds that Create accepted. Still, if that assumption ever breaks, the result today would be an array with a silent zero element that is then sent to a server. Returning an error with the code and the index costs a few lines and turns a wrong value into a visible failure.

Compatibility is mostly a matter of wording. The tool orvexctl parses its arguments and script words with ParseValue, and scripts or tests may look for parts of today's messages. So every existing message stays intact as the beginning of the new one, and the detail follows it. No text that is accepted today becomes an error, apart from the PutElement failure that I consider unreachable, and rejected texts are still rejected. The signatures do not change either.

Tests should pin down the ends of the messages. One case should have a bad element with the default lower bound and one with "@1:", so that the index is shown to follow the bound. A nested case should check that the inner array is named before the outer one. "[1],2]" and "[a,[b,c]" cover both bracket directions, and an escaped bracket in front of the faulty one confirms that escapes are not counted. "[a,b", "@1:x:[a]" and "@2147483647:[a,b]" cover the remaining reasons. The element limit is too large for a cheap test, so I would leave that one to reading.

@@ -122,7 +122,8 @@
 Result<std::vector<std::string>> SplitElements(std::string_view inside, std::string_view text) {
   std::vector<std::string> elements;
   std::string current;
-  int depth = 0;
+  // Offsets in `inside` of the '[' that are still open, the innermost last.
+  std::vector<size_t> open;
   for (size_t i = 0; i < inside.size(); ++i) {
     const char c = inside[i];
     // An escape pair is copied whole, so an escaped comma or bracket neither splits the body nor
@@ -133,17 +134,31 @@
       current += inside[++i];
       continue;
     }
-    if (c == '[') ++depth;
-    // A ']' with no open '[' fails at once. For example, "[1],2]" has the body "1],2".
-    if (c == ']' && --depth < 0) return Expected(text, "an array: unbalanced ']'");
-    if (c == ',' && depth == 0) {
+    if (c == '[') open.push_back(i);
+    if (c == ']') {
+      // A ']' with no open '[' fails at once, and the message quotes what stands before it. For
+      // example, "[1],2]" has the body "1],2", whose ']' comes after "[1".
+      if (open.empty()) {
+        // `inside` is a part of `text`, so the pointers give the offset of this ']' in `text`.
+        const size_t at = static_cast<size_t>(inside.data() - text.data()) + i;
+        return Expected(text, "an array: unbalanced ']' after '" +
+                                  std::string(text.substr(0, at)) + "'");
+      }
+      open.pop_back();
+    }
+    if (c == ',' && open.empty()) {
       elements.push_back(std::move(current));
       current.clear();
       continue;
     }
     current += c;
   }
-  if (depth != 0) return Expected(text, "an array: unbalanced '['");
+  // The quote leaves out the last ']' of `text`, which belongs to the outermost '['. With it, the
+  // open bracket in "[a,[b,c]" would look closed.
+  if (!open.empty()) {
+    return Expected(text, "an array: unbalanced '[' at '" +
+                              std::string(inside.substr(open.back())) + "'");
+  }
   // The last piece is added unless the body had no comma and is blank. So "[]" and "[ ]" have no
   // elements, while "[a,]" has two, the second an empty text that parses as an empty string.
   if (!elements.empty() || !TrimWhitespace(current).empty()) elements.push_back(current);
@@ -170,14 +185,25 @@
   if (StartsWith(body, "@")) {
     const size_t colon = body.find(':');
     if (colon == std::string_view::npos) return Expected(text, "an array: '@' needs ':'");
-    const std::optional<int32_t> lb = ParseSized<int32_t>(body.substr(1, colon - 1));
-    if (!lb) return Expected(text, "an array: the lower bound after '@' is no i4 number");
+    const std::string_view bound = body.substr(1, colon - 1);
+    const std::optional<int32_t> lb = ParseSized<int32_t>(bound);
+    if (!lb) {
+      return Expected(text, "an array: the lower bound after '@' is no i4 number: '" +
+                                std::string(bound) + "'");
+    }
     lbound = *lb;
     body.remove_prefix(colon + 1);
   }
-  if (!StartsWith(body, "[") || body.size() < 2 || body.back() != ']') {
-    return Expected(text, "an array ([a,b,...])");
-  }
+  // Only a text with a lower bound can lack the '[', as in "@1:x:[a]". ParseValue sends every
+  // other text here because of its leading '['.
+  if (!StartsWith(body, "[")) {
+    return Expected(text, "an array ([a,b,...]): no '[' right after '@N:'");
+  }
+  if (body.size() < 2 || body.back() != ']') {
+    return Expected(text, "an array ([a,b,...]): no ']' at the end");
+  }
+  // The index of element i, in int64 because it may lie beyond i4 until Create has checked it.
+  const auto index_of = [lbound](size_t i) { return int64_t{lbound} + static_cast<int64_t>(i); };
   Result<std::vector<std::string>> parts = SplitElements(body.substr(1, body.size() - 2), text);
   if (!parts.ok()) return parts.status();
   std::vector<Variant> values;
@@ -187,7 +213,13 @@
     // turn an escaped comma inside them into a real separator.
     const bool nested = StartsWith(element, "[") || StartsWith(element, "@");
     Result<Variant> value = ParseValue(nested ? element : Unescape(element), lookup);
-    if (!value.ok()) return value.status();
+    if (!value.ok()) {
+      // `values` holds the elements before this one, so its size is this one's position. Each
+      // enclosing array appends its own part, so the innermost array is named first.
+      return Status::Error(value.status().message() + ", at index " +
+                           std::to_string(index_of(values.size())) + " of '" +
+                           std::string(text) + "'");
+    }
     values.push_back(std::move(*value));
   }
   // The element type is the one shared by every value, otherwise VT_VARIANT: "[i4:1,i4:2]" is
@@ -201,13 +233,27 @@
   if (elem_vt == VT_EMPTY || elem_vt == VT_NULL || (elem_vt & VT_ARRAY) != 0) elem_vt = VT_VARIANT;
   HrOr<SafeArray> array = SafeArray::Create(elem_vt, lbound, static_cast<uint32_t>(values.size()));
   if (!array.ok()) {
-    return Expected(text, "an array that can be made: " + HResultName(array.hr()));
+    std::string what = "an array that can be made: " + HResultName(array.hr());
+    // The codes that the bound or the number of elements can cause are explained. Any other code
+    // is shown by its name alone.
+    if (array.hr() == E_INVALIDARG) {
+      what += " (its upper bound " + std::to_string(index_of(values.size()) - 1) +
+              " is outside the i4 range)";
+    } else if (array.hr() == E_OUTOFMEMORY) {
+      what += " (" + std::to_string(values.size()) + " elements, at most " +
+              std::to_string(SafeArray::kMaxElements) + " are possible)";
+    }
+    return Expected(text, what);
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    // The index is computed in int64 before it is narrowed. Element i goes to lbound + i, so
-    // "@1:[x,y]" fills indexes 1 and 2.
-    array->PutElement(static_cast<int32_t>(int64_t{lbound} + static_cast<int64_t>(i)),
-                      std::move(values[i]));
+    // Element i goes to lbound + i, so "@1:[x,y]" fills indexes 1 and 2. Create has checked that
+    // the indexes fit an i4.
+    const HRESULT hr =
+        array->PutElement(static_cast<int32_t>(index_of(i)), std::move(values[i]));
+    if (Failed(hr)) {
+      return Expected(text, "an array that can be made: " + HResultName(hr) + " at index " +
+                                std::to_string(index_of(i)));
+    }
   }
   return Variant::FromArray(std::move(*array));
 }
